The selector end-to-end test can only pick a label by mouse while the page is selected. With a label selected, its icon in the selector's face is counted as a list entry, so the wrong row is clicked. Going directly from one object to another by mouse is therefore untested, and the clone's entry is never picked from the list at all.

Choosing by mouse should work with an object selected too. Please cover Label2 to Label1 directly, and cover leaving the clone for Label1, then the page, then choosing the clone's entry again. Existing checks must stay.

ChooseLabelByMouse clicks the topmost icon in the inspector's column to open the list. It then collects every icon row in that column that is not the page's, and clicks the `n`th of them. That count is correct only if the selector's face shows the page's icon. When an object is selected, the face itself carries an object icon, and that icon becomes entry 0.

Take Label2 selected and a request for Label1, so `n` is 0. After the list opens, `kinds` holds the face first and Label1 second, so `kinds[0]` is the face. The helper clicks the face again, which probably just closes the list, and Label2 stays selected. With `n` equal to 1 the click lands on Label1, although the caller asked for Label2.

The retry loop suffers from the same miscount. If the opening click is lost while an object is selected, `kinds` still has one element, the face. For `n` equal to 0 the loop condition `kinds.size() <= n` is then already false after the first try, so the helper neither tries again nor fails. It clicks the face and leaves a later check to report something confusing.

The present calls avoid all this because both choose Label2 from the page. The page's own entry has a separate loop inside the test, and that loop calls `front()` on the result of IconRows without checking that it is non-empty. If the column shows no icon at that moment, the behaviour is undefined instead of being a readable test failure. One helper that handles the page and the objects alike removes both weaknesses.

I tell the list from the face by position. The face's box is known from the shot taken before the opening click, and the test's own comment says that the list's page row stands beneath the selector. EntryShown therefore skips each icon row whose top is not below the bottom of the face, and counts the object rows that remain. For Label2 selected and entry 0, the face is skipped, the page's row is passed over, and Label1's row is returned. For the page selected and entry 1, the result is still Label2's row, as today.

I considered subtracting one from the count when the face shows an object. That relies on the face keeping exactly the same icon colour while the list is open, and a wrong guess would shift the count silently. Comparing positions does not need the face to be recognised again once the list has opened. It also makes a closed list show no object entry, so a lost opening click leads to another try for `n` equal to 0 as well.

The page's entry needs one restriction. While the page is selected, the grid's first page row shows the page's icon too, according to the comment on IconRows, and it could be mistaken for the list's entry. ChooseByMouse therefore asserts that the face does not show the page when the page's entry is asked for. Both places that want that entry start from an object, so the assertion costs nothing and gives a misuse a clear message.

There is a second limit that I prefer to state in the helper's comment. The entry of the selected object is probably drawn highlighted in the open list, and a highlight may tint its icon so that the exact colour comparison misses it. Entries above the selected one are counted safely, and so are all object entries when the page is selected. I choose the new steps accordingly: Label2 to Label1, the clone to Label1, Label1 to the page, and the page to the clone.

In ByMouseAndByKeys I continue from the step that reaches Label1 with the Down key. Another Down has to reach Label2, which extends the keyboard coverage to a move from one object down to the next. Then the mouse chooses Label1 while Label2 is selected, and the full reading must give Label1's rows, Label1's handles and "Objects 1/2 Properties". That step leaves the same selection as before the lock case, so the lock case starts from the state it has today.

After that mouse choice I give the window the keyboard focus again with the same `windowfocus` call that already follows the first mouse choice. The lock case sends `ctrl+l` shortly afterwards, and I do not want it to depend on where the X focus lands when the list closes.

The clone test currently stops at the status bar and the face's icon, right after cloning. That shows that the clone is selected, but not that its entry in the list leads back to it. The new steps expect "Objects 1/4 Properties" for entry 0, "Welcome Properties" for the page, and "Objects 4/4 Properties" for entry 3. They run before the save, so the checks on the names in the saved page stay as they are. With five entries the list is probably shown without scrolling; if it were not, the helper would fail by naming the missing object.

Those steps need the status reading to recognise "Objects 1/4 Properties", which neither of the two candidate lists contains. StatusPanelSays returns the best match among its candidates, so a missing text would be read as some other one. SelectionShown and PlacedShown also build the same status and selector wording separately. I give them one shared reading, StatusShown, whose candidates cover two to four objects and include every text that the two lists hold now.

A wider candidate list does not loosen a check. The expected string must still equal the best match, and more rivals only give a wrong panel more ways to be read as what it is. The form of both readings stays the same: SelectionShown puts its rows and handles in front of the shared part, so for a selected page it still yields "rows: page; handles: ; status: Welcome Properties; selector shows: page". The extra cost is a few more small drawings per poll, which is minor beside taking a screenshot.

PlacedShown keeps its signature and its limit of 10 seconds, so the assertions on the placed label and the clone need no change. The three attempts, the 5-second wait for the list and the click offsets of 60 and 40 pixels also carry over into the common helper. What the tests pin down afterwards is that a list entry selects its own object regardless of whether the page or another object was selected before, and that a clone's entry behaves like any other.

@@ -1,12 +1,14 @@
 // The built designer under a virtual X server, the object selector above the grid as a user meets
 // it: on a page with Label1 and Label2, choosing an entry by mouse (open the list, click the entry)
 // or by the arrow keys selects that object, with its rows in the grid, its handles on the page and
-// "Objects n/2 Properties" in the status bar; the page's entry brings the page back (its rows, no
-// handles, "Welcome Properties"); a locked object's entry selects it too, in the lock colour.
+// "Objects n/2 Properties" in the status bar, from the page as from another object; the page's
+// entry brings the page back (its rows, no handles, "Welcome Properties"); a locked object's entry
+// selects it too, in the lock colour.
 //
 // A label placed with the tool bar's tool, then Edit > Clone: the clone is selected as the placed
-// label was, its entry in the selector, "Objects 4/4 Properties" in the status bar, and it is saved
-// under a name of its own.
+// label was, its entry in the selector, "Objects 4/4 Properties" in the status bar; left for Label1
+// and for the page, it is selected again by its entry in the list; and it is saved under a name of
+// its own.
 //
 // What the designer shows is read from the screen: whose rows the grid holds (each label's
 // FontBackColor and the page's BackColor show as swatches of their own colours), whose handles
@@ -85,6 +87,28 @@
     return rows;
 }
 
+// The texts the status bar's first panel is compared with, for pages of two to four objects: the
+// page's, "All Properties", and an object's with each number it may have (or -1) of their count.
+QStringList StatusTexts()
+{
+    QStringList texts = {"Welcome Properties", "All Properties"};
+    for (int count = 2; count <= 4; ++count) {
+        texts << QString("Objects -1/%1 Properties").arg(count);
+        for (int n = 1; n <= count; ++n)
+            texts << QString("Objects %1/%2 Properties").arg(n).arg(count);
+    }
+    return texts;
+}
+
+// What the status bar says and which icon the selector shows, in one line.
+QString StatusShown(const QImage& shot, QRect inspector, QRect status)
+{
+    const std::vector<TIconRow> icons = IconRows(shot, inspector);
+    const QString selector = icons.empty() ? "none" : icons.front().Page ? "page" : "object";
+    return QString("status: %1; selector shows: %2")
+        .arg(StatusPanelSays(shot, status, StatusTexts()).Text, selector);
+}
+
 // What the designer shows of the selection, in one line: whose rows the grid holds, whose handles
 // the page shows, what the status bar says and which icon the selector shows.
 QString SelectionShown(const QImage& shot, QRect inspector, QPoint origin, QRect status)
@@ -101,12 +125,8 @@
         else if (handle == QColor(Qt::red))
             handles << QString(label.Name) + " locked";
     }
-    const QString says =
-        StatusPanelSays(shot, status, {"Welcome Properties", "Objects 1/2 Properties", "Objects 2/2 Properties"}).Text;
-    const std::vector<TIconRow> icons = IconRows(shot, inspector);
-    const QString selector = icons.empty() ? "none" : icons.front().Page ? "page" : "object";
-    return QString("rows: %1; handles: %2; status: %3; selector shows: %4")
-        .arg(rows.join(","), handles.join(","), says, selector);
+    return QString("rows: %1; handles: %2; ").arg(rows.join(","), handles.join(",")) +
+           StatusShown(shot, inspector, status);
 }
 
 // Waits, at most 10 seconds, until the designer shows `expected`, then checks it; a failure names
@@ -118,28 +138,42 @@
     EXPECT_EQ(shown.toStdString(), expected.toStdString()) << step;
 }
 
-// Opens the selector with a click on its face (the topmost icon of the column) and clicks the
-// entry of the `n`th label (from 0) in its list, at most three times when a loaded machine loses
-// the click that opens it.
-void ChooseLabelByMouse(QRect inspector, size_t n)
-{
-    std::vector<TIconRow> kinds;
-    for (int tries = 0; tries < 3 && kinds.size() <= n; ++tries) {
+// The page's entry in the selector's list; the objects' entries beneath it count from 0.
+constexpr int kPageEntry = -1;
+
+// Where the selector's open list shows the icon of `entry`, if it does. Only icons beneath the
+// selector's `face` count: the face shows the selected object's icon, which is no entry.
+std::optional<QRect> EntryShown(const QImage& shot, QRect inspector, QRect face, int entry)
+{
+    int object = 0;
+    for (const TIconRow& row : IconRows(shot, inspector)) {
+        if (row.Box.top() <= face.bottom())
+            continue;
+        if (row.Page ? entry == kPageEntry : object++ == entry)
+            return row.Box;
+    }
+    return std::nullopt;
+}
+
+// Opens the selector with a click on its face (the topmost icon of the column) and clicks `entry`
+// in its list; the opening click is made at most three times, as a loaded machine may lose it.
+// The page's entry is chosen from an object, since the grid shows the page's icon too while the
+// page is selected. An object's entry is chosen from the page or from an object further down: the
+// selected object's own entry may be highlighted, its icon then not in the colour counted here.
+void ChooseByMouse(QRect inspector, int entry)
+{
+    std::optional<QRect> found;
+    for (int tries = 0; tries < 3 && !found; ++tries) {
         const std::vector<TIconRow> before = IconRows(ScreenShot(), inspector);
         ASSERT_FALSE(before.empty()) << "no selector icon in the inspector's column";
-        ClickAt(before.front().Box.center() + QPoint(60, 0));
-        WaitFor(
-            [&] {
-                kinds.clear();
-                for (const TIconRow& row : IconRows(ScreenShot(), inspector))
-                    if (!row.Page)
-                        kinds.push_back(row);
-                return kinds.size() >= 2;
-            },
-            5000);
-    }
-    ASSERT_GT(kinds.size(), n) << "the selector's list shows " << kinds.size() << " object entries";
-    ClickAt(kinds[n].Box.center() + QPoint(40, 0));
+        ASSERT_FALSE(entry == kPageEntry && before.front().Page) << "the page is selected already";
+        const QRect face = before.front().Box;
+        ClickAt(face.center() + QPoint(60, 0));
+        WaitFor([&] { return (found = EntryShown(ScreenShot(), inspector, face, entry)).has_value(); }, 5000);
+    }
+    ASSERT_TRUE(found) << "the selector's list shows no entry of "
+                       << (entry == kPageEntry ? std::string("the page") : "object " + std::to_string(entry + 1));
+    ClickAt(found->center() + QPoint(40, 0));
 }
 
 TEST(ObjectSelectorEndToEnd, ChoosingAnEntrySelectsItsObjectOrThePage)
@@ -181,7 +215,7 @@
     expect("rows: page; handles: ; status: Welcome Properties; selector shows: page", "the page at the start");
 
     // By mouse: the list opened, "Label2" clicked.
-    ASSERT_NO_FATAL_FAILURE(ChooseLabelByMouse(inspector, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(inspector, 1));
     expect("rows: Label2; handles: Label2; status: Objects 2/2 Properties; selector shows: object", "Label2 clicked");
 
     // By keys, in the selector that has the keyboard now: up to Label1, up to the page, down again.
@@ -193,52 +227,35 @@
     Keys({"Down"});
     expect("rows: Label1; handles: Label1; status: Objects 1/2 Properties; selector shows: object", "Down to Label1");
 
+    Keys({"Down"});
+    expect("rows: Label2; handles: Label2; status: Objects 2/2 Properties; selector shows: object", "Down to Label2");
+
+    // By mouse from one object to another, an object's icon in the selector's face.
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(inspector, 0));
+    expect("rows: Label1; handles: Label1; status: Objects 1/2 Properties; selector shows: object",
+           "Label1 clicked from Label2");
+    Xdo({"windowfocus", "--sync", window});
+
     // A locked label's entry selects it too; by mouse, from the page.
     ClickAt(origin + kLabels[1].Bounds.topLeft() + QPoint(20, 12));
     Keys({"ctrl+l"});
     ClickAt(origin + QPoint(300, 250));
     expect("rows: page; handles: ; status: Welcome Properties; selector shows: page", "the page clicked");
-    ASSERT_NO_FATAL_FAILURE(ChooseLabelByMouse(inspector, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(inspector, 1));
     expect("rows: Label2; handles: Label2 locked; status: Objects 2/2 Properties; selector shows: object",
            "the locked Label2 clicked");
 
     // The page's entry by mouse: open the list, click the page's icon row beneath the selector.
-    std::vector<TIconRow> pages;
-    for (int tries = 0; tries < 3 && pages.empty(); ++tries) {
-        ClickAt(IconRows(ScreenShot(), inspector).front().Box.center() + QPoint(60, 0));
-        WaitFor(
-            [&] {
-                pages.clear();
-                for (const TIconRow& row : IconRows(ScreenShot(), inspector))
-                    if (row.Page)
-                        pages.push_back(row);
-                return !pages.empty();
-            },
-            5000);
-    }
-    ASSERT_FALSE(pages.empty()) << "the selector's list shows no page entry";
-    ClickAt(pages.front().Box.center() + QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(inspector, kPageEntry));
     expect("rows: page; handles: ; status: Welcome Properties; selector shows: page", "the page's entry clicked");
 }
 
-// The status bar's first panel and the selector's face once both have shown `status`; what they
-// showed last otherwise.
+// The status bar's first panel and the selector's face once both have shown `expected`, waited for
+// at most 10 seconds; what they showed last otherwise.
 QString PlacedShown(QRect inspector, QRect status, const QString& expected)
 {
-    const QStringList candidates = {"Welcome Properties", "Objects 2/2 Properties", "Objects 3/3 Properties",
-                                    "Objects 4/4 Properties", "Objects -1/3 Properties", "Objects -1/4 Properties",
-                                    "All Properties"};
     QString shown;
-    WaitFor(
-        [&] {
-            const QImage shot = ScreenShot();
-            const std::vector<TIconRow> icons = IconRows(shot, inspector);
-            shown = QString("status: %1; selector shows: %2")
-                        .arg(StatusPanelSays(shot, status, candidates).Text,
-                             icons.empty() ? "none" : icons.front().Page ? "page" : "object");
-            return shown == expected;
-        },
-        10000);
+    WaitFor([&] { return (shown = StatusShown(ScreenShot(), inspector, status)) == expected; }, 10000);
     return shown;
 }
 
@@ -273,6 +290,22 @@
     const QString cloned = "status: Objects 4/4 Properties; selector shows: object";
     EXPECT_EQ(PlacedShown(inspector, status, cloned).toStdString(), cloned.toStdString()) << "the label cloned";
 
+    // The clone left by mouse for Label1 and for the page, then chosen again by its own entry.
+    struct TChoice {
+        int Entry;
+        QString Shown;
+        const char* Step;
+    };
+    const TChoice choices[] = {
+        {0, "status: Objects 1/4 Properties; selector shows: object", "Label1 clicked from the clone"},
+        {kPageEntry, "status: Welcome Properties; selector shows: page", "the page's entry clicked from Label1"},
+        {3, cloned, "the clone's entry clicked from the page"}};
+    for (const TChoice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(ChooseByMouse(inspector, choice.Entry));
+        EXPECT_EQ(PlacedShown(inspector, status, choice.Shown).toStdString(), choice.Shown.toStdString())
+            << choice.Step;
+    }
+
     // Saved: the placed label and its clone, each under a name of its own.
     FocusWindow(window);
     Keys({"ctrl+s"});
